The start-up benchmark reports the time to the ready window as one figure against a goal of 400 ms. When that figure grows, the result does not say whether opening the database, showing the window, loading its data or handling the pending window events has become slower, so someone has to profile by hand first. Please have the benchmark also report how long each of these four steps takes, from the same starts, next to the overall figure and measured against the same 400 ms. The two existing result lines keep their labels, goals and meaning.

The lambda startUp builds a window, then times one block with TimeMs and returns a single double. In the ready case that block runs FormCreate, stops timer1, shows the window, runs Timer1Timer and processes the pending events. These are quite different kinds of work, but only their sum leaves the lambda. The line "start-up: to the ready window" therefore tells whether the goal of 400 is met, and nothing about where the time goes. With 100000 entries and full master data, either the opening or the loading could plausibly dominate, and the present output cannot separate them.

I want the steps measured inside the very starts that produce the overall figure. A separate scenario for each step would need its own windows and its own runs, and its figures would not belong to the same starts as the total. TimeMs takes any callable and returns milliseconds, so it can be nested: the outer call keeps measuring the whole block, and an inner call wraps each of the four steps. The calls run in the same order as today, and the outer measurement still covers all of them. The only extra cost inside it is a few clock reads and small function objects, which is probably far below a millisecond.

The lambda then has to return more than one number, so I give it a small struct, StartTimes, with the total and the four steps. It sits in an unnamed namespace together with a helper, MedianOf, which takes a pointer to a member and computes the median of that time over several starts. The alternative is four more parallel vectors next to ready, without and with, but then one start would be spread over five containers. Only ready has to keep whole StartTimes values. The vectors without and with feed nothing but the growth line, so they stay vectors of double and take just the total.

Each step needs a goal, because Report requires one. I have no basis for inventing four separate budgets, and made-up limits would soon be wrong. Using the goal of the whole start for each step needs no new number and shows how much of the budget a step uses. It also has a useful property: in every start a step takes no longer than the total that encloses it, so the median of a step cannot exceed the median of the total. A step line can therefore miss the goal only when the overall line misses it too. Since the value 400 is now needed five times, I name it kReadyGoalMs.

As an illustration, suppose all five ready starts take 250 ms in FormCreate, 20 ms in show, 150 ms in Timer1Timer and 30 ms in processEvents. Today the benchmark reports about 450 against 400 and stops there. With the steps measured, it still reports about 450 against 400, followed by 250, 20, 150 and 30, each against 400, and the opening stands out at once. If the starts differ from one another, the four medians need not add up to the median of the total, because each median may come from a different start.

Some details deserve care. The call that stops timer1 after FormCreate stays between the steps and is counted only in the total, since it is not worth a line. The dictionary loads beside the window, so in the ready starts its loader may compete with any of the steps. That is already part of the overall figure, and I leave it so. The wait for the dictionary remains inside the outer measurement only, which means the growth line still compares the same two totals as before.

The result lines are what I would check. The two existing lines must appear with their present labels, units and goals, and the four step lines must stand between them. If anything reads the benchmark output by line position rather than by label, it will notice the additional lines, and that still has to be checked. The qFatal calls for a database that does not open and for a dictionary that is not taken into use keep their conditions and texts.

@@ -12,6 +12,26 @@
 #include "workspace/workspace.h"
 
 namespace kairon::bench {
+
+namespace {
+
+// The times of one start in ms: the whole and its steps, in the order they run.
+struct StartTimes {
+  double total = 0;
+  double open = 0;    // FormCreate: the database and the window's state
+  double show = 0;    // the window shown, before its data is loaded
+  double load = 0;    // the start-up step of Timer1
+  double events = 0;  // the window events pending after that
+};
+
+// The median of one of these times over several starts.
+double MedianOf(const std::vector<StartTimes>& starts, double StartTimes::*time) {
+  std::vector<double> values;
+  for (const StartTimes& start : starts) values.push_back(start.*time);
+  return Median(values);
+}
+
+}  // namespace
 
 void BenchStartup() {
   constexpr int kEntries = 100000;
@@ -32,12 +52,15 @@
     TformTMSTB window(dm, &prompter);
     window.setSpellDictionary(dictionary);
     window.timer1().stop();
-    const double ms = TimeMs([&] {
-      if (!window.FormCreate(path)) qFatal("database did not open");
+    StartTimes times;
+    times.total = TimeMs([&] {
+      times.open = TimeMs([&] {
+        if (!window.FormCreate(path)) qFatal("database did not open");
+      });
       window.timer1().stop();
-      window.show();
-      window.startup().Timer1Timer();
-      QApplication::processEvents();
+      times.show = TimeMs([&] { window.show(); });
+      times.load = TimeMs([&] { window.startup().Timer1Timer(); });
+      times.events = TimeMs([] { QApplication::processEvents(); });
       if (untilDictionaryInUse) {
         window.spellSupport()->waitLoaded();
         QApplication::processEvents();
@@ -47,17 +70,24 @@
     window.spellSupport()->waitLoaded();
     if (window.startup().state() != Startup::State::Ready || !prompter.shown.isEmpty())
       qFatal("start-up did not complete");
-    return ms;
+    return times;
   };
-  std::vector<double> ready, without, with;
+  std::vector<StartTimes> ready;
+  std::vector<double> without, with;
   for (int run = 0; run < 5; ++run) {
     ready.push_back(startUp(german, false));
-    without.push_back(startUp(QString(), false));
-    with.push_back(startUp(german, true));
+    without.push_back(startUp(QString(), false).total);
+    with.push_back(startUp(german, true).total);
   }
   const QString data = QStringLiteral("%1 entries, full master data").arg(kEntries);
   // The dictionary loads beside the window, which does not wait for it.
-  Report("start-up: to the ready window", data, Median(ready), "ms", 400);
+  constexpr double kReadyGoalMs = 400;
+  Report("start-up: to the ready window", data, MedianOf(ready, &StartTimes::total), "ms", kReadyGoalMs);
+  // Its steps, against the goal of the whole: how much of it each one uses.
+  Report("start-up: step opening the database", data, MedianOf(ready, &StartTimes::open), "ms", kReadyGoalMs);
+  Report("start-up: step showing the window", data, MedianOf(ready, &StartTimes::show), "ms", kReadyGoalMs);
+  Report("start-up: step loading the data", data, MedianOf(ready, &StartTimes::load), "ms", kReadyGoalMs);
+  Report("start-up: step pending window events", data, MedianOf(ready, &StartTimes::events), "ms", kReadyGoalMs);
   // Until the description is checked, against a start without a dictionary.
   Report("start-up: growth with the dictionary in use", data, Median(with) - Median(without), "ms", 100);
 }
